The VAT total and the check before saving treat a register's lines differently. The total passes over lines without VAT, while the save check passes over lines without an invoice number. The tests exercise the two apart, so a change that merged the two rules could slip through in part. Neither has a case with two bad lines, although both promise to report the first.

Please cover registers on which the two answers differ, registers with several bad lines, and lines corrected or taken out of the total in the table afterwards. Existing checks must stay as strict as they are.

The file tests two functions that read the same LineTable but choose their lines by different rules. vattotals::sum counts a line when its VAT cell is not empty, and the invoice number plays no part. vattotals::firstUnreadableRow looks at lines with an invoice number, and it also refuses a counted line that has no value. Both rules are deliberate, so some registers get a total although the save refuses them, and others pass the save although the total stops.

At present each function has its own table of cases, and no register with any lines goes through both. That is the weakness I want to close. Somebody tidying the two functions could reasonably decide that "which lines matter" belongs in one shared condition. Some of the existing cases would catch that, but nothing says outright that the difference is intended, and one combination has no case at all: a line with an invoice number, an unreadable value and no VAT, as the save sees it.

The second gap is order. The test for the save check speaks of the first line that is no number, but a register with two bad lines is missing from its cases. The refusal cases for the sum have one bad cell each as well. A loop that kept going and reported the last bad line would satisfy both tables. I add a case with two bad lines to each, so that "first" is really checked.

Line numbers need the same care. A bad line below a line that is passed over must keep its own position in the table, not its position among the lines that matter. For the sum I put an uncounted line with "1-2" above a counted line with "x", and the message must name line 2. For the save check I put a line without an invoice number above a bad one, and the result must be 2.

The comparison itself falls into two directions, and I write one test for each. In the first, the total goes through and the save refuses. In the second, the total stops, while the save either finds nothing to refuse or names a later line. A single table covering both would need a branch in its loop, because one kind of case expects two amounts and the other expects an error text. Two tests keep each loop free of conditions, and their names state the direction.

Take a register with line A holding value "1-2" and no VAT, and line B holding 1.00 with VAT 0.07. The sum leaves A out and gives 1.00 and 0.07. firstUnreadableRow gives 1, because A has an invoice number and its value is not an amount. The present tests check only the sum for these lines. The new test expects 1, "1.00" and "0.07" from the same table, so a change to either rule shows up there.

The opposite example has a first line without an invoice number, with value 5.00 and VAT "x", above line B with 1.00 and "y". The VAT text of the first line is not empty, so the sum counts the line and stops at it, naming line 1 and quoting "x". The save check passes over it and returns 2 for line B. I keep both bad cells in the VAT column on purpose. The expectation then does not depend on whether the sum works line by line or column by column, which is no part of its contract.

A counted line without a value is the subtlest case. The save refuses it, but LineTable::amount treats an empty cell as nought and raises only for unreadable text. The wording of the sum's error matches what that accessor promises, so the sum probably reads its cells through it. With 1.00 and 0.07 on line A, and an empty value with VAT 0.35 on line B, I therefore expect totals of 1.00 and 0.42 and a refused row of 2.

All the existing cases build a table once and read it once. In the program the table is a window's working copy, so its cells change between one total and the next. I add a test that follows this: line A has an unreadable value, line B has an unreadable VAT, and line C is good. setValue reads a text into the column's type just as assign does, so a corrected text should count from then on without any rebuilding.

The expected steps are simple to work out. At first both functions point at line 1. Once A's value is 200.00, both point at line 2. Once B's VAT is 7.00, the save check gives 0 and the totals are 350.00 and 24.50. Emptying B's VAT then takes the whole line out again, which leaves 250.00 and 17.50. That last step repeats the rule about empty VAT on a cell that has held an amount, which no freshly built table can show.

These tests need the same two groups of assertions that now sit inside loops: comparing both formatted totals, and catching vb::Error to compare its number and description. Copying the try block into each new test would invite someone to forget the ADD_FAILURE after the sum, and then a sum that returned normally would pass. I move the two groups into expectSums and expectRefusal, next to the other helpers, and let the existing loops call them. An alternative is a helper that returns the caught error, but each caller would then have to check that there was one.

The existing checks lose nothing by the move. expectRefusal still fails when the sum returns, still requires vb::ErrNo::TypeMismatch and still compares the full Thai message. expectSums compares the same two texts through vatamounts::format. A failure is now located in the helper instead of the test, but SCOPED_TRACE still names the case in the loops. In the correction test I set a trace for each stage for the same reason.

Finally, the comment at the top of the file should say that the sum and the save check choose their lines differently, since that is now something the tests set out to hold. Its remark about the last test remains right, because I place the new tests before ReadAndShow. Only this file needs to change: everything the tests call is already declared in the headers it includes, and the functions under test stay as they are.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on register lines with no window or database. Lines are built from raw
  * text, put into a LineTable with the grid's own columns and row mapping, and handed to vattotals,
  * which sums them, refuses them or names the first bad row. Whether a line counts depends on its
- * VAT text, and several cases sit on that boundary. The last test covers the reading and
- * formatting of single amounts.
+ * VAT text, and several cases sit on that boundary. The check before a save picks its lines by
+ * another rule, the invoice number, and some tests hold the two against each other on one table.
+ * The last test covers the reading and formatting of single amounts.
  */
 #include "core/lines/LineTable.h"
 #include "platform/vb/Error.h"
@@ -33,6 +34,27 @@
     LineTable t(VatLineGrid::columns(QStringLiteral("วันที่")), VatLineGrid::ColInvoiceNo);
     t.assign(lineRows(lines, &VatLineGrid::toRow));
     return t;
+}
+
+// The sum over the table goes through and shows these two totals.
+void expectSums(const LineTable& t, const char* value, const char* vat)
+{
+    const vattotals::Sums s = vattotals::sum(t);
+    EXPECT_EQ(vatamounts::format(s.value), QString::fromLatin1(value));
+    EXPECT_EQ(vatamounts::format(s.vat), QString::fromLatin1(vat));
+}
+
+// The sum over the table stops with a type mismatch of this description.
+void expectRefusal(const LineTable& t, const char* refusal)
+{
+    try {
+        vattotals::sum(t);
+        // Without this, a sum that returned normally would let the case pass unchecked.
+        ADD_FAILURE() << "summed as if it were a number";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrNo::TypeMismatch);
+        EXPECT_EQ(e.description(), QString::fromUtf8(refusal));
+    }
 }
 
 TEST(VatTotals, OnlyCountedLinesEnterTheTotals)
@@ -56,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const vattotals::Sums s = vattotals::sum(table(c.rows));
-        EXPECT_EQ(vatamounts::format(s.value), QString::fromLatin1(c.value));
-        EXPECT_EQ(vatamounts::format(s.vat), QString::fromLatin1(c.vat));
+        expectSums(table(c.rows), c.value, c.vat);
     }
 }
 
@@ -74,17 +94,14 @@
         {"a value", {line("A", "100.00", "7.00"), line("B", "1-2", "7.00")},
          "บรรทัดที่ 2 ช่อง มูลค่า: \"1-2\" ไม่ใช่จำนวนเงิน"},
         {"a VAT", {line("A", "1,000.00", "x")}, "บรรทัดที่ 1 ช่อง ภาษี: \"x\" ไม่ใช่จำนวนเงิน"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            vattotals::sum(table(c.rows));
-            // Without this, a sum that returned normally would let the case pass unchecked.
-            ADD_FAILURE() << "summed as if it were a number";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::ErrNo::TypeMismatch);
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.refusal));
-        }
+        {"the first of two bad lines", {line("A", "1-2", "7.00"), line("B", "x", "7.00")},
+         "บรรทัดที่ 1 ช่อง มูลค่า: \"1-2\" ไม่ใช่จำนวนเงิน"},
+        {"a bad line below an uncounted one", {line("A", "1-2", ""), line("B", "x", "7.00")},
+         "บรรทัดที่ 2 ช่อง มูลค่า: \"x\" ไม่ใช่จำนวนเงิน"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(table(c.rows), c.refusal);
     }
 }
 
@@ -121,11 +138,87 @@
         {"a counted line without a value", {line("A", "", "0.07")}, 1},
         {"a line without VAT or value", {line("A", "", "")}, 0},
         {"a line without invoice number is no line", {line("", "x", "y")}, 0},
+        {"the first of two bad lines", {line("A", "x", "0.07"), line("B", "1.00", "y")}, 1},
+        {"a bad line below one without invoice number", {line("", "x", "y"), line("B", "1-2", "0.07")}, 2},
         {"no line", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vattotals::firstUnreadableRow(table(c.rows)), c.row);
+    }
+}
+
+TEST(VatTotals, TheTotalGoesThroughWhereTheSaveRefuses)
+{
+    // The total leaves out a line without VAT and takes a missing value as nought; the save wants
+    // every line with an invoice number readable, and a value on every counted one.
+    struct Case {
+        const char* name;
+        std::vector<VatLine> rows;
+        int row;
+        const char* value;
+        const char* vat;
+    } cases[] = {
+        {"an uncounted value that is no number", {line("A", "1-2", ""), line("B", "1.00", "0.07")}, 1, "1.00", "0.07"},
+        {"a counted line without a value", {line("A", "1.00", "0.07"), line("B", "", "0.35")}, 2, "1.00", "0.42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineTable t = table(c.rows);
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), c.row);
+        expectSums(t, c.value, c.vat);
+    }
+}
+
+TEST(VatTotals, TheTotalStopsAtALineTheSavePassesOver)
+{
+    // Without an invoice number the line is none to the save, but its VAT still makes it count.
+    struct Case {
+        const char* name;
+        std::vector<VatLine> rows;
+        int row;
+        const char* refusal;
+    } cases[] = {
+        {"below a good line", {line("A", "1.00", "0.07"), line("", "1-2", "0.35")}, 0,
+         "บรรทัดที่ 2 ช่อง มูลค่า: \"1-2\" ไม่ใช่จำนวนเงิน"},
+        {"above a bad line with a number", {line("", "5.00", "x"), line("B", "1.00", "y")}, 2,
+         "บรรทัดที่ 1 ช่อง ภาษี: \"x\" ไม่ใช่จำนวนเงิน"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineTable t = table(c.rows);
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), c.row);
+        expectRefusal(t, c.refusal);
+    }
+}
+
+TEST(VatTotals, TheTotalsFollowTheLinesAsTheyAreCorrected)
+{
+    // setValue numbers the lines from 0, the refusals from 1.
+    LineTable t = table({line("A", "1-2", "14.00"), line("B", "100.00", "x"), line("C", "50.00", "3.50")});
+    {
+        SCOPED_TRACE("two bad lines");
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), 1);
+        expectRefusal(t, "บรรทัดที่ 1 ช่อง มูลค่า: \"1-2\" ไม่ใช่จำนวนเงิน");
+    }
+    t.setValue(0, VatLineGrid::ColValue, QStringLiteral("200.00"));
+    {
+        SCOPED_TRACE("the first corrected");
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), 2);
+        expectRefusal(t, "บรรทัดที่ 2 ช่อง ภาษี: \"x\" ไม่ใช่จำนวนเงิน");
+    }
+    t.setValue(1, VatLineGrid::ColVat, QStringLiteral("7.00"));
+    {
+        SCOPED_TRACE("both corrected");
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), 0);
+        expectSums(t, "350.00", "24.50");
+    }
+    // Emptying the VAT takes the line's value out of the total too.
+    t.setValue(1, VatLineGrid::ColVat, QString());
+    {
+        SCOPED_TRACE("the second without VAT");
+        EXPECT_EQ(vattotals::firstUnreadableRow(t), 0);
+        expectSums(t, "250.00", "17.50");
     }
 }
 
